Keep angle results inside their documented ranges when rounding is involved. For a direction a hair towards -X from straight down, vector_angle returns -pi, although its range is (-pi, pi]. For two nearly identical directions, angle_between can return a full 2pi, although its range is [0, 2pi). Code that compares or orders these angles then sees practically equal directions as a whole turn apart.

The header promises half-open ranges: (-pi, pi] for vector_angle and [0, 2pi) for angle_between. Both functions pick the right branch by sign, but neither accounts for the rounding of the addition or subtraction that follows. When a tiny angle is combined with pi or 2pi, the tiny part is lost and the result lands exactly on the excluded end of the range.

In vector_angle this happens in the branch where |dx| <= |dy|. For dy = -1 and dx = -1e-17, t is 1e-17, so the code computes t - pi, which rounds to -pi. Exactly straight down, with dx = 0, gives pi. The new code turns a result of -pi into pi, so both inputs give pi. The other branch needs no such check, because its t starts between pi/4 and 3pi/4 and stays well away from -pi after pi is subtracted.

In angle_between there are two ways to reach 2pi. With p at the origin, a = (-1e-17, 1) and b = (0, 1), a1 is -1e-17 and becomes 2pi, a2 is 0, and the result is 2pi. With a = (0, 1) and b = (1e-17, 1), the difference is -1e-17, and the last addition gives 2pi. Both cases give 0 under the new code. Tiny coordinates are probably not even necessary: two points on one ray from p at different distances can get angles that differ in the last digit, and a small negative difference is then rounded in the same way.

The same step, adding a turn to a negative value, occurs three times in angle_between, so I put it in one file-local helper that returns 0 when the sum equals 2pi. I compare for equality and do not use a tolerance, because an angle that is representable just below 2pi is a valid answer and should stay. Reducing with fmod, or subtracting 2pi from anything at or above it, would be wrong here: when only b is too close to p, kNoDirection makes the result roughly 94 to 100, and callers are told to expect a value far outside the range. The helper leaves that value alone. When only a is too close, the result stays far below zero, as it does now. One small side effect is that when b's direction folds to 0, the result is a1 itself and no longer a1 minus 2pi plus 2pi, so its last digits can differ.

Tests should pin the three inputs above with exact comparisons: pi for the downward direction and 0 for both angle pairs. It is also worth asserting that angle_between stays strictly below 2pi for close directions, and that a single point within 0.001 of p still gives a value far outside the range. Ordinary directions, such as the quarter and three-quarter turns, should keep their present values.

@@ -11,7 +11,12 @@
   double t;
   if (std::fabs(dx) <= std::fabs(dy)) {
     t = std::atan(dx / dy);
-    if (dy < 0) t = t <= 0 ? t + pi : t - pi;
+    if (dy < 0) {
+      t = t <= 0 ? t + pi : t - pi;
+      // A hair towards -X from straight down, t - pi rounds to -pi, the end
+      // that the range leaves out; straight down is pi.
+      if (t <= -pi) t = pi;
+    }
   } else {
     t = pi / 2 - std::atan(dy / dx);
     if (dx < 0) t = t <= 0 ? t + pi : t - pi;
@@ -19,15 +24,24 @@
   return t;
 }
 
+namespace {
+
+// Adds a full turn to a negative angle. For an angle within rounding of 0 the
+// sum comes to the full turn itself, which is the direction 0 again. Values
+// that stem from kNoDirection stay far outside [0, 2pi).
+double add_turn_if_negative(double angle) {
+  constexpr double two_pi = 2 * std::numbers::pi;
+  if (angle >= 0) return angle;
+  const double turned = angle + two_pi;
+  return turned == two_pi ? 0.0 : turned;
+}
+
+}  // namespace
+
 double angle_between(Point p, Point a, Point b) {
-  constexpr double two_pi = 2 * std::numbers::pi;
-  double a1 = vector_angle(a.y - p.y, a.x - p.x);
-  double a2 = vector_angle(b.y - p.y, b.x - p.x);
-  if (a1 < 0) a1 += two_pi;
-  if (a2 < 0) a2 += two_pi;
-  double d = a1 - a2;
-  if (d < 0) d += two_pi;
-  return d;
+  const double a1 = add_turn_if_negative(vector_angle(a.y - p.y, a.x - p.x));
+  const double a2 = add_turn_if_negative(vector_angle(b.y - p.y, b.x - p.x));
+  return add_turn_if_negative(a1 - a2);
 }
 
 double cross2(Point a, Point b, Point c, Point d) {
